The announcement tests work the scenario tables with clicks, so nothing pins down what a screen reader user hears when working those tables with keys, although these are the people most likely to use them. Please cover the keyboard: arriving at a value cell, Space and Shift+Space, moving to the next cell, a move stopped at the table's edge, and headers, where arriving must not yet add or rename an item but Space must. Also cover the arrow keys on a chart stepping backwards and past the last series, and a second click on a highlighted legend entry.

The fixture has one helper, `after`, which takes a glance at the window, runs a command and returns the announcement for the difference. The table cases around it pass `clickTrend` and `clickTotals`, which make a cell current and run the table's click handler. That is the mouse's way in. The keyboard goes through `arriveAtCell`, `moveCurrentCell` and `clickCurrentCell`, declared in `cell_keys.h`, and these cases should cover that way too, because someone listening to announcements is probably not using a mouse.

The two ways are meant to agree. `clickCurrentCell` runs the table's own click handler, and `arriveAtCell` acts as a first left click, except that what a header click does besides selecting waits for Space. So I can take the expected texts from the click behaviour instead of inventing new ones. I add three small helpers beside `after`: `afterArriving`, `afterSpace` and `afterMove`. Each wraps one key function, so a case reads as a sequence of keys. I could pass the key functions as lambdas every time, but the repeated `window` and grid arguments would bury the text being checked.

For a value cell, arriving at row 2, column 3 of the Trend Matrix must announce the hint that starts with "This is the contribution of Item  2 to the annual net growth of Item  3." I compare only the beginning, because the rest of the hint is not this case's concern. Space then steps the cell and says "Item  2 to Item  3: 0.5. Net Growth of Item  3: 0.5.", and Shift+Space brings both numbers back to 0. A move to the right must announce the hint for Item  4, which shows that a move speaks about the cell it reaches and not the one it leaves. The Policy Matrix and the Totals table get one step each, since each has its own wording: "Policy Item  4 to Item  4: 0.5." with the Net Growth after it, and "Uncertainty of Item  5: 0.5."

The header cells are where keys and clicks differ on purpose. Today `clickTrend(0, 0)` gives "New Item added. 9 items." at once. With `afterArriving` on the same corner, that sentence must be absent, because passing through a header must not change the scenario. The following Space must then produce it. If arriving ever ran the full header action, a user walking along the header row would add items or open rename dialogs without asking, so this is the most valuable check of the group.

The same holds for column header (0, 2). After arriving there, `platform.inputRequests` must still be empty, so no dialog has opened. Then I script the answer "Water" and expect Space to announce "Item renamed: Water." I set the answer after the arrival so that the order of the case matches what the user does.

For both header actions I check the start of the announcement and not the whole string. In the click cases the header is not necessarily the current cell before the command, whereas after an arrival it is, and `announcement` also reports a changed text of a current cell. Whether it adds anything for a header is something I have not settled, and it is not what this case is about. The item count or new name comes first in the documented order, so a prefix check is exact about the part that matters.

A move that cannot go anywhere is the quiet counterpart. From the corner, Left and Up reach no other cell, and `moveCurrentCell` does nothing then. The announcement must therefore be the empty string, as it is for the empty command `[] {}`. Otherwise a user holding an arrow key at the edge would hear the same text again and again.

The highlight case already steps forward on the Spread chart to "Run 1 highlighted." and clears with "Highlight ended." It does not step backwards or run off the end. With nothing highlighted, a backward step on `Control::mscTrends` takes the last of the eight items and says "Item  8 highlighted.", and a forward step from there leaves nothing highlighted, so "Highlight ended." follows. On `Control::MscXImpacts` the last series is the fluctuations, so a backward step says "Uncertainty highlighted." A click on that same entry, series 8, then ends the highlight, because a click on the highlighted target releases it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The comment at the top names the sources of a command as clicks and keys, so that it describes what the cases now cover.

@@ -1,5 +1,6 @@
-// What a screen reader is told after a command: the new value and Net Growth after a step, the
-// new hint, a changed item count or name, and new captions.
+// What a screen reader is told after a command, given by a click or by a key: the new value and
+// Net Growth after a step, the new hint, a changed item count or name, new captions and a new
+// highlight.
 
 #include "editing/announcements.h"
 
@@ -20,6 +21,16 @@
         const WindowGlance before = glance(window);
         command();
         return announcement(before, window);
+    }
+    std::string afterArriving(Control grid, int row, int column) {
+        return after([&] { arriveAtCell(window, grid, row, column); });
+    }
+    /// Space (button 1) or Shift+Space (button 2) on the current cell of `grid`.
+    std::string afterSpace(Control grid, int button = 1) {
+        return after([&] { clickCurrentCell(window, grid, button); });
+    }
+    std::string afterMove(Control grid, CellMove move) {
+        return after([&] { moveCurrentCell(window, grid, move, 1); });
     }
 };
 
@@ -45,6 +56,29 @@
     EXPECT_EQ(after([&] { clickTotals(1, 3); }), "Net Growth of Item  3: 1.5.");
 }
 
+TEST_F(Announcing, KeysOnAValueCellSayWhatItsClicksSay) {
+    const std::string arrived = afterArriving(Control::MSFlexXImpact, 2, 3);
+    EXPECT_EQ(
+        arrived.rfind("This is the contribution of Item  2 to the annual net growth of Item  3.", 0),
+        0u)
+        << arrived;
+    EXPECT_EQ(afterSpace(Control::MSFlexXImpact),
+              "Item  2 to Item  3: 0.5. Net Growth of Item  3: 0.5.");
+    EXPECT_EQ(afterSpace(Control::MSFlexXImpact, 2),
+              "Item  2 to Item  3: 0. Net Growth of Item  3: 0.");
+    const std::string moved = afterMove(Control::MSFlexXImpact, CellMove::Right);
+    EXPECT_EQ(
+        moved.rfind("This is the contribution of Item  2 to the annual net growth of Item  4.", 0),
+        0u)
+        << moved;
+
+    afterArriving(Control::MSFlexPolicy, 4, 4);
+    EXPECT_EQ(afterSpace(Control::MSFlexPolicy),
+              "Policy Item  4 to Item  4: 0.5. Net Growth of Item  4: 0.5.");
+    afterArriving(Control::MSFlexTotals, 2, 5);
+    EXPECT_EQ(afterSpace(Control::MSFlexTotals), "Uncertainty of Item  5: 0.5.");
+}
+
 TEST_F(Announcing, ItemsAddedRemovedAndRenamedAndNothingWhenNothingChanged) {
     EXPECT_EQ(after([&] { clickTrend(0, 0); }), "New Item added. 9 items.");
     EXPECT_EQ(after([&] { clickTrend(0, 0, 2); }), "Last item removed. 8 items.");
@@ -52,6 +86,21 @@
     EXPECT_EQ(after([&] { clickTrend(0, 2); }), "Item renamed: Water.");
     EXPECT_EQ(after([&] { clickTrend(0, 2); }), "");  // cancelled: the same name, no hint
     EXPECT_EQ(after([] {}), "");
+}
+
+TEST_F(Announcing, AHeaderReachedByKeyChangesItemsOnSpaceAndAnEdgeSaysNothing) {
+    const std::string corner = afterArriving(Control::MSFlexXImpact, 0, 0);
+    EXPECT_EQ(corner.find("New Item added. 9 items."), std::string::npos) << corner;
+    EXPECT_EQ(afterMove(Control::MSFlexXImpact, CellMove::Left), "");
+    EXPECT_EQ(afterMove(Control::MSFlexXImpact, CellMove::Up), "");
+    const std::string added = afterSpace(Control::MSFlexXImpact);
+    EXPECT_EQ(added.rfind("New Item added. 9 items.", 0), 0u) << added;
+
+    afterArriving(Control::MSFlexXImpact, 0, 2);
+    EXPECT_TRUE(platform.inputRequests.empty());  // the dialog waits for Space
+    platform.inputAnswers = {"Water"};
+    const std::string renamed = afterSpace(Control::MSFlexXImpact);
+    EXPECT_EQ(renamed.rfind("Item renamed: Water.", 0), 0u) << renamed;
 }
 
 TEST_F(Announcing, NewCaptionsAreSpokenAfterTheirChange) {
@@ -71,6 +120,15 @@
               "Uncertainty highlighted.");
     EXPECT_EQ(after([&] { window.stepHighlight(Control::MscVary, true); }), "Run 1 highlighted.");
     EXPECT_EQ(after([&] { window.clearHighlight(); }), "Highlight ended.");
+
+    // Backwards from none comes the last series, and after the last one none again.
+    EXPECT_EQ(after([&] { window.stepHighlight(Control::mscTrends, false); }),
+              "Item  8 highlighted.");
+    EXPECT_EQ(after([&] { window.stepHighlight(Control::mscTrends, true); }), "Highlight ended.");
+    EXPECT_EQ(after([&] { window.stepHighlight(Control::MscXImpacts, false); }),
+              "Uncertainty highlighted.");
+    EXPECT_EQ(after([&] { window.legendEntry_Click(Control::MscXImpacts, 8); }),
+              "Highlight ended.");
 }
 
 }  // namespace
